Unloading does not reliably end the creation of the SingletonManager. A thread that fetched the locks just before destroyLocks can still create the instance after destroyInstance has run, and then nothing deletes it. Replacing the locks through initLocks has a similar hole: two threads can create under different locks. Once destroyLocks returns, no instance may be created until locks are installed again, and a replacement must not allow two creations. It is fine if both calls wait for a creation in progress. A creation refused because the locks are gone should say so, not report a generic creation failure.

The locks live in a shared_ptr, and initInstance works on its own copy of it. That copy keeps the Lock object alive after destroyLocks, which is necessary, but it also keeps the permission to create alive. destroyLocks only puts a null pointer into the holder. It neither waits for a thread that already has a copy nor tells that thread anything.

The consequence shows up in destroyInstance. LibraryLoad calls both destroyLocks and destroyInstance, probably in that order. In that order destroyInstance finds no locks, takes no guard and simply exchanges the instance pointer for null. If a thread is between its holder().get() and its store at that moment, the exchange and the store are not ordered by any lock.

Take thread A in initInstance with a non-null copy of the locks and instance still null. Thread B runs destroyLocks and destroyInstance; the exchange returns null and the delete does nothing. Now A takes the lock from its copy, sees null in instance and stores a new SingletonManager. The library is down, yet instance points to an object that no further teardown call deletes. With the new code, B marks A's locks as retired before destroyLocks returns. A takes the lock, sees retired as true, asks the holder again, gets null and throws, so instance stays null.

The other order works too. If A already holds the lock when B calls destroyLocks, B waits in retire until A has stored the instance and released the lock. The destroyInstance that follows then finds the pointer and deletes it. destroyLocks can therefore block for the length of one creation, which is a single allocation and a store. I accept that, because without this wait the teardown cannot know whether there is something to delete.

I considered taking the lock in destroyInstance instead, for example by letting the previous locks survive until then. That alone does not help: a creator that arrives at the lock after destroyInstance still sees a null instance and still has valid locks in its hand. There has to be a mark that the creator reads under the same lock. A plain bool in Locks is enough, since it is written and read only with that lock held, and it belongs to the one set of locks it describes, so a later initLocks starts with a fresh false.

initLocks has the same weakness in another form. It swaps new locks in while a thread may still be working under the old ones, so a second thread can take the new lock, and both see a null instance. Retiring the old locks after the exchange narrows this but leaves a window between the two steps. I close it by holding the new lock while the exchange and the retirement happen. A creator that picks up the new locks waits until the old ones admit nobody, and then its check of instance is reliable. The order is always new lock before old lock, while a creator holds one lock at a time, so no cycle arises among these functions.

For a creator that meets retired locks, throwing at once would be wrong when successors are installed, because creation is perfectly possible then. So initInstance goes round again and asks the holder. This cannot spin on the same object: the locks leave the holder before they are marked, so a retired set is not what the next get returns. The guard ends with the loop body, before the pointer to the old locks is replaced, so the Lock is not destroyed while this thread still holds it.

The exception needs attention as well. Today initInstance throws locksDestroyed inside its own try block, and the catch-all right below turns it into the generic text. A thread that finds the holder empty there gets "Creating SingletonManager instance failed, state cannot be guaranteed." although the cause is known exactly. With the throw placed after the try block, the same situation gives "Singleton locks have been destroyed." The type is NorqIllegalStateException in both cases, so a handler for that type is unaffected; only code that compares the text would notice. Other failures inside the try, such as a failed allocation, still end in the generic message, and a forced unwind is still rethrown.

The holder's set has to hand back what was installed before, since the caller must retire exactly that object. Reading it with get and then calling set would allow another call to slip in between, so I make it a single exchange under the holder's mutex. destroyInstance keeps its code. Only its comment changes, because the missing guard is now justified: the retired locks let nobody create any more.

One thing remains to be checked outside this code. destroyLocks now calls lock and unlock on the Lock during unload, so LibraryLoad must reach it while whatever Lock relies on still works. That is probably so, since destroying the Lock happens at that stage anyway. The change also does not protect a reference that a caller already obtained; such a caller still has to stop using it before the unload.

A test should pin down the two orders of creator and teardown. The useful form starts several threads on getInstance while another thread tears down, and accepts either a reference or a NorqIllegalStateException in each. After the teardown, a further getInstance must throw with the text about destroyed locks. After a new initLocks it must succeed again. A leak checker on the same run would show an instance that was stored too late.

@@ -2,6 +2,9 @@
  * Creates the SingletonManager lazily under a lock whose lifetime is kept apart from it. The locks
  * sit in a shared_ptr inside a holder that is never deleted; initLocks installs them and
  * destroyLocks drops them, after which getInstance throws instead of creating anything.
+ *
+ * Locks that leave the holder are retired: whoever takes them out waits for a creation in progress,
+ * and a thread that still has a copy of them can no longer create the instance under it.
  */
 #include "pattern/SingletonManager.h"
 
@@ -24,6 +27,8 @@
 struct Locks {
     Lock lock;
     ReadWriteLock singletonLock{SingletonReaders};
+    // Read and written with lock held. Once true, the instance is not created under these locks.
+    bool retired = false;
 };
 
 // A thread that is inside while the locks are taken away keeps them until it leaves.
@@ -35,9 +40,11 @@
         const std::lock_guard guard(mutex);
         return locks;
     }
-    void set(std::shared_ptr<Locks> next) {
+    // Installs next and returns the locks that were there before, which the caller has to retire.
+    std::shared_ptr<Locks> exchange(std::shared_ptr<Locks> next) {
         const std::lock_guard guard(mutex);
         locks.swap(next);
+        return next;
     }
 
 private:
@@ -52,6 +59,15 @@
 }
 
 constinit std::atomic<SingletonManager*> instance{nullptr};
+
+// Waits for a creation in progress under these locks and lets no other one begin. The locks must
+// have left the holder already, since initInstance asks the holder again when it meets retired ones.
+void retire(const std::shared_ptr<Locks>& locks) {
+    if (locks == nullptr)
+        return;
+    const AutoLock<Lock> guard(locks->lock);
+    locks->retired = true;
+}
 
 NorqIllegalStateException locksDestroyed() {
     return NorqIllegalStateException(u"Singleton locks have been destroyed.");
@@ -74,18 +90,27 @@
     return *object;
 }
 
-void SingletonManager::initLocks() { holder().set(std::make_shared<Locks>()); }
+void SingletonManager::initLocks() {
+    const std::shared_ptr<Locks> next = std::make_shared<Locks>();
+    // Held until the previous locks are retired, so that nobody creates under the new ones while a
+    // creation under the old ones is still going on.
+    const AutoLock<Lock> guard(next->lock);
+    retire(holder().exchange(next));
+}
 
-void SingletonManager::destroyLocks() { holder().set(nullptr); }
+void SingletonManager::destroyLocks() { retire(holder().exchange(nullptr)); }
 
 void SingletonManager::initInstance() {
     try {
-        const std::shared_ptr<Locks> locks = holder().get();
-        if (locks == nullptr)
-            throw locksDestroyed();
-        const AutoLock<Lock> guard(locks->lock);
-        if (instance.load(std::memory_order_relaxed) == nullptr)
-            instance.store(new SingletonManager, std::memory_order_release);
+        // Locks may be retired between get and lock. The next round finds their successors, or none.
+        for (std::shared_ptr<Locks> locks = holder().get(); locks != nullptr; locks = holder().get()) {
+            const AutoLock<Lock> guard(locks->lock);
+            if (locks->retired)
+                continue;
+            if (instance.load(std::memory_order_relaxed) == nullptr)
+                instance.store(new SingletonManager, std::memory_order_release);
+            return;
+        }
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
@@ -93,11 +118,14 @@
         // message is dropped.
         throw NorqIllegalStateException(u"Creating SingletonManager instance failed, state cannot be guaranteed.");
     }
+    // Outside the try block, so that the message reaches the caller as it is.
+    throw locksDestroyed();
 }
 
 void SingletonManager::destroyInstance() {
     const std::shared_ptr<Locks> locks = holder().get();
-    // With no locks left, the instance is deleted without a guard.
+    // With no locks left, the instance is deleted without a guard. None is needed then: destroyLocks
+    // has retired the locks, so no thread can store a new instance after the exchange.
     const std::unique_ptr<AutoLock<Lock>> guard(locks == nullptr ? nullptr : new AutoLock<Lock>(locks->lock));
     delete instance.exchange(nullptr, std::memory_order_acq_rel);
 }
